The recovery point tests write to a single document under a single account. The service keeps its record of shared points per document and account, yet no test writes alternately to two documents, or as two accounts to one document. A mix-up there could leave a text without its proper recovery point. Let the test fixture write to a chosen document and as a chosen account, with existing tests unchanged. Cover one connection alternating between two documents, a second account writing between the first account's writes, and history pruning of one document leaving another document's history intact.

The fixture's `write()` is tied to one row. It reads the stored text with `field("s")`, plans with `"s"`, takes the point for `"s"`, updates the row whose guid is `"s"` and saves the batch for `"s"`. The helper `grant()` is just as fixed: only the id varies and `account_id` is always `"user-1"`. A test built on these helpers can vary the connection, the text and the time, but not the document or the account.

That matters because `read_history_batch` is declared to return the document's batch of this account, while the point is the document's newest history row. That rule depends on both the document and the account. If the newest row were looked up across the whole history table, one connection alternating between two documents would lose its shared point on each switch. With a single document in play, such a mistake gives the same results as correct code.

A concrete case shows the limit. Suppose a test wants to change a second sheet `t` from "text of t" to "t one". Under the present lines the best it can do is `write(grant("a"), "t one")`, which reads the text of `s`, keeps that text as the point and stores "t one" in `s`. The row of `t` is never touched. With a sheet argument of `"t"`, the prior text becomes "text of t", the point holds it, and "t one" goes into the row of `t`.

I make the sheet a last parameter of `write()` with the default `"s"`. The obvious alternative is an overload that takes the sheet first. I avoid it because the record parameter is a JSON type with broad implicit conversions, so two overloads that differ in the order of a string and a JSON value could become ambiguous. The price is that a call for another sheet must spell out `std::nullopt, 0` first, which is acceptable for a few calls.

The sheet has to reach each of the five uses inside `write()`. Missing one would be worse than the present state: if the batch were still saved for `"s"` while the text went to `t`, the helper itself would create the mix-up the tests look for. The lambdas capture by reference, so the parameter is available in both of them without further work.

For the account, `grant()` gets a second parameter that defaults to `"user-1"`. The comment above it says that only the id varies and that two grants are two connections of the same account. That stops being true once the account can be chosen, so the comment has to be reworded along with the signature.

The reading helpers need the same freedom. `batch()` has `sheet_guid='s' AND account_id='user-1'` in its SQL text, and `point_text()` and `protected_count()` both filter on `sheet_guid='s'`. I turn those literals into bound parameters with matching defaults. A call without the new arguments therefore selects the same rows as before. `point_text()` keeps its `service_protected=1` condition, so it still gives an empty string for a row that is gone or unprotected.

The first new test lets connection `a` write to `s`, `t`, `s` and `t` in turn, five seconds apart. The start time is 1740787200, so the first point of `s` has that time and the first point of `t` has 1740787205. The third write happens when the last row inserted in the history table belongs to `t`, and it must still share the point of `s`. The fourth write must likewise share the point of `t`.

After those four writes I expect one protected row per sheet, holding "text of s" and "text of t". The batch rows should show each sheet's own point as both point and anchor, with 1740787200 for `s` and 1740787205 for `t`. Checking the batch row as well as the returned point matters, because the row is what the next plan starts from. The pauses are short and the texts differ by only a few characters, so neither age nor distance should force a fresh point.

The second test concerns the account. It uses the same grant id `"a"` for both accounts on purpose. With different ids, a fresh point could be explained by the change of connection alone, and it would say nothing about the account. With equal ids, only `account_id` separates the two writers, so a lookup that ignored it would hand the second account the first account's young point.

When `user-1` writes again after `user-2`, its earlier point is no longer the newest history row of the sheet. By the declared rule its batch no longer counts, so I expect another fresh point with an empty `anchor_id`. One more write by `user-1` must then share that new point. The three points should hold "text of s", "text one" and "text one two", which are the texts before each of the first three writes.

I check each account's batch row right after that account has written. I do not assert that the row of `user-2` survives the later writes of `user-1`, because the header describes which batch counts and not how long an outdated row stays in the table. Asserting that would pin a storage detail that the service may be free to change.

The third test is about pruning. `save_history_batch` keeps 200 history rows, and that limit should apply to the document being written. I give `s` 200 ordinary rows with late timestamps, and `t` one ordinary row with time 1 plus one recovery point. A write to `s` then makes 201 rows there, and it should go back to 200. If the limit counted the whole table, the row of `t` with time 1 would probably be among the first to go, so I compare the exact list of guids left in `t`.

Sheet `t` is created inside the tests that need it and not in the common setup, so the other tests keep the library content they have now. No program code changes. The expectations rest on the declared contract of the recovery functions and on the behaviour the fixture already relies on, so they should hold for the program as it stands. The one I would look at first if it failed is the pruning case, since the per-document limit is an inference from the wording about the document's history.

@@ -90,10 +90,10 @@
         LibraryTest::TearDown();
     }
 
-    // Only the id varies, so two grants are two connections of the same account.
-    static TkqJson grant(const char *id)
-    {
-        return TkqJson{{"schema", 4}, {"id", id}, {"account_id", "user-1"}, {"name", "App"}};
+    // Two ids are two connections, of the same account unless another one is given.
+    static TkqJson grant(const char *id, const char *account = "user-1")
+    {
+        return TkqJson{{"schema", 4}, {"id", id}, {"account_id", account}, {"name", "App"}};
     }
 
     // A content write as the writing tools make it: planned against the text
@@ -101,18 +101,19 @@
     // later, the point taken, the row updated and the batch saved in one
     // transaction.
     TkqRecoveryPoint write(const TkqJson &record, const QString &new_text,
-                           const std::optional<QString> &editor_text = std::nullopt, int64_t commit_delay = 0)
+                           const std::optional<QString> &editor_text = std::nullopt, int64_t commit_delay = 0,
+                           const QString &sheet = "s")
     {
         // stored is what the row holds, prior what the writer starts from; they differ only when
         // the editor has an unsaved change.
-        const QString stored = field("s");
+        const QString stored = field(sheet);
         const QString prior = editor_text.value_or(stored);
         qint64 budget = kRecoveryWorkBudget;
         TkqServiceHistoryPlan plan;
         // The plan is made outside the transaction, so time can pass before the commit;
         // commit_delay plays that gap.
         db().with_service_db(
-            [&](sqlite3 *c) { plan = plan_recovery_point(c, record, "s", prior, stored, new_text, m_now, budget); });
+            [&](sqlite3 *c) { plan = plan_recovery_point(c, record, sheet, prior, stored, new_text, m_now, budget); });
         m_now += commit_delay;
         TkqRecoveryPoint point;
         db().with_service_db([&](sqlite3 *c) {
@@ -121,14 +122,14 @@
                 // Unlike the plan, this call is given no time, so the delay reaches it through the
                 // service clock. It runs before the update: when it throws, the new text has not
                 // been written.
-                point = take_recovery_point(c, record, "s", plan, prior == stored, prior);
+                point = take_recovery_point(c, record, sheet, plan, prior == stored, prior);
                 service_execute(c,
                                 "UPDATE sheets SET content=?,update_time=? WHERE guid=?",
-                                {new_text, QString::number(m_now), "s"});
+                                {new_text, QString::number(m_now), sheet});
                 // Comes last because it needs the point's final ids. For the first point of a
                 // chain anchor_id is empty, and the row then gets the point's own id as its
                 // anchor.
-                save_history_batch(c, record, "s", point.anchor_id, point.started_at, point.history_id);
+                save_history_batch(c, record, sheet, point.anchor_id, point.started_at, point.history_id);
                 service_execute(c, "COMMIT");
             } catch (...) {
                 // Undoes point, text and batch together, then passes the error on to the caller.
@@ -139,27 +140,28 @@
         return point;
     }
 
-    // The batch row: history_id, grant_id, anchor_id, started_at.
-    static TkqStringArray batch()
+    // The batch row of the sheet and account: history_id, grant_id, anchor_id, started_at.
+    static TkqStringArray batch(const QString &sheet = "s", const QString &account = "user-1")
     {
         return db_query(conn(),
                         "SELECT history_id,grant_id,anchor_id,started_at FROM service_history_batches WHERE "
-                        "sheet_guid='s' AND account_id='user-1'")
+                        "sheet_guid=? AND account_id=?",
+                        {sheet, account})
             .value(0);
     }
 
-    // The protected history row's text.
-    static QString point_text(const QString &history_id)
+    // The text of the sheet's protected history row.
+    static QString point_text(const QString &history_id, const QString &sheet = "s")
     {
         // Gives an empty string when the row is gone or not protected, which the pruning test
         // relies on.
-        return scalar("SELECT content FROM sheets_history WHERE guid=? AND sheet_guid='s' AND service_protected=1",
-                      {history_id});
-    }
-
-    static QString protected_count()
-    {
-        return scalar("SELECT count(*) FROM sheets_history WHERE sheet_guid='s' AND service_protected=1");
+        return scalar("SELECT content FROM sheets_history WHERE guid=? AND sheet_guid=? AND service_protected=1",
+                      {history_id, sheet});
+    }
+
+    static QString protected_count(const QString &sheet = "s")
+    {
+        return scalar("SELECT count(*) FROM sheets_history WHERE sheet_guid=? AND service_protected=1", {sheet});
     }
 
     int64_t m_now = 1740787200;
@@ -357,6 +359,78 @@
     EXPECT_FALSE(other);
 }
 
+TEST_F(RecoveryPointTest, TwoSheetsKeepSeparateChains)
+{
+    add_sheet("t", "10", 0);
+    const TkqRecoveryPoint s1 = write(grant("a"), "s one");
+    m_now += 5;
+    const TkqRecoveryPoint t1 = write(grant("a"), "t one", std::nullopt, 0, "t");
+    EXPECT_NE(t1.history_id, s1.history_id);
+    EXPECT_EQ(t1.anchor_id, "");
+    EXPECT_EQ(t1.started_at, m_now);
+    m_now += 5;
+    // The history row added last belongs to t by now; the newest one of s is still s1.
+    const TkqRecoveryPoint s2 = write(grant("a"), "s one two");
+    m_now += 5;
+    const TkqRecoveryPoint t2 = write(grant("a"), "t one two", std::nullopt, 0, "t");
+    EXPECT_EQ(s2.history_id, s1.history_id);
+    EXPECT_EQ(t2.history_id, t1.history_id);
+    EXPECT_EQ(point_text(s1.history_id), "text of s");
+    EXPECT_EQ(point_text(t1.history_id, "t"), "text of t");
+    EXPECT_EQ(protected_count(), "1");
+    EXPECT_EQ(protected_count("t"), "1");
+    EXPECT_EQ(batch(), TkqStringArray({s1.history_id, "a", s1.history_id, "1740787200"}));
+    EXPECT_EQ(batch("t"), TkqStringArray({t1.history_id, "a", t1.history_id, "1740787205"}));
+}
+
+// Unlike a second connection of the same account, a second account does not
+// take over the anchor.
+TEST_F(RecoveryPointTest, SecondAccountStartsItsOwnChain)
+{
+    const TkqRecoveryPoint first = write(grant("a"), "text one");
+    m_now += 5;
+    // The grant id is the same, so only the account tells the two writers apart.
+    const TkqRecoveryPoint other = write(grant("a", "user-2"), "text one two");
+    EXPECT_NE(other.history_id, first.history_id);
+    EXPECT_EQ(other.anchor_id, "");
+    EXPECT_EQ(batch("s", "user-2"),
+              TkqStringArray({other.history_id, "a", other.history_id, QString::number(m_now)}));
+    m_now += 5;
+    // The other account's point is the newest version now, which ends the first account's chain.
+    const TkqRecoveryPoint back = write(grant("a"), "text one two three");
+    EXPECT_NE(back.history_id, first.history_id);
+    EXPECT_NE(back.history_id, other.history_id);
+    EXPECT_EQ(back.anchor_id, "");
+    EXPECT_EQ(batch(), TkqStringArray({back.history_id, "a", back.history_id, QString::number(m_now)}));
+    m_now += 5;
+    EXPECT_EQ(write(grant("a"), "text one two three four").history_id, back.history_id);
+    EXPECT_EQ(point_text(first.history_id), "text of s");
+    EXPECT_EQ(point_text(other.history_id), "text one");
+    EXPECT_EQ(point_text(back.history_id), "text one two");
+    EXPECT_EQ(protected_count(), "3");
+}
+
+TEST_F(RecoveryPointTest, PruningOneSheetLeavesTheOtherAlone)
+{
+    add_sheet("t", "10", 0);
+    // Stamped 1, so it is the oldest row of the whole table.
+    add_history("t");
+    exec("BEGIN");
+    for (int i = 0; i < 200; ++i)
+        exec("INSERT INTO sheets_history(guid,sheet_guid,content,word_count,update_time,need_sync) "
+             "VALUES(?,'s','old',1,?,0)",
+             {QString("h%1").arg(i), QString::number(m_now + 1000 + i)});
+    exec("COMMIT");
+    const TkqRecoveryPoint t1 = write(grant("a"), "t one", std::nullopt, 0, "t");
+    m_now += 5;
+    const TkqRecoveryPoint s1 = write(grant("a"), "s one");
+    // The write to s had a row to push out, and took it from s.
+    EXPECT_EQ(scalar("SELECT count(*) FROM sheets_history WHERE sheet_guid='s'"), "200");
+    EXPECT_EQ(point_text(s1.history_id), "text of s");
+    EXPECT_EQ(column("SELECT guid FROM sheets_history WHERE sheet_guid='t' ORDER BY update_time"),
+              TkqStringArray({"t-h", t1.history_id}));
+}
+
 TEST_F(RecoveryPointTest, FailedPointRefusesTheWholeWrite)
 {
     const QString original = field("s");
